The message queue code writes the same two steps out by hand in several places. Building a zeroed message stamped with the current tick is spelled field by field for WM_QUIT, WM_PAINT, the empty WM_NULL message and posted messages. The test that a window argument is null or live, with its ERROR_INVALID_WINDOW_HANDLE, is repeated in PostMessageA, PeekMessageA and twice in GetMessageA, whose wait loop also tests the same flag twice. Please state each of these steps once and make that loop easier to follow, so that the copies cannot drift apart. Results, error codes and message contents must stay exactly as they are.

Two small steps are copied around this code. The first is making a message: the WM_QUIT and WM_PAINT branches of Take, the WM_NULL case in GetMessageA and the start of PostMessageA all begin with a zeroed MSG, set a few fields and then set time from kernel::CurrentTick(). The second is the handle test: when hwnd is not null and Lookup finds no window, the code sets ERROR_INVALID_WINDOW_HANDLE and fails. That test stands in PostMessageA, in PeekMessageA and in two places in GetMessageA.

None of the copies is wrong today. The risk lies in what each one has to remember. A made message that lost its time assignment would carry a tick of 0, and one that lost the initial MSG{} would keep whatever the caller's buffer held before. Likewise, a handle test that failed without setting the error would leave the caller with a stale last error. Such slips are easy to miss when the same lines appear four times with small differences.

For the first step I want a function, MakeMessage, that takes hwnd, message, wParam and lParam, with the last two defaulting to 0, and returns a MSG stamped with the current tick. The parameters follow the order of the MSG fields, so a call reads like the record it builds. It leaves pt at zero, because the three messages made for the taker have a zero pt now. PostMessageA is the one place that needs a position, and it keeps its own GetCursorPos call right after the message is built.

For the second step I want CheckWindowOrNull, which returns true for a null or live handle and otherwise sets the error and returns false. It returns bool rather than the caller's failure value, because those values differ: PostMessageA and PeekMessageA return FALSE, while GetMessageA returns -1. Both property_sheet.cpp and menu_tracking.cpp store GetMessageA's result in a BOOL named got, so the -1 has to stay distinct from 0. A macro that also did the return would save a little more text, but it would hide the control flow and the differing result, so I prefer a plain function.

Both helpers belong in the unnamed namespace, just before Take, which needs MakeMessage itself. The exported functions already use names from there, such as g_posted and Take, so no header has to change. I leave the always_inline attribute on Take alone, since its comment gives a reason that concerns the filter tests. The helpers are small enough that the compiler will probably inline them without being told.

PostMessageA needs one extra look. At present it fills in m.hwnd late: inside the broadcast loop for each top-level window, or after the handle test for an ordinary post. If MakeMessage receives hwnd at the start, the late assignment for the ordinary case becomes redundant and can go. In the broadcast case m.hwnd briefly holds HWND_BROADCAST, but the loop assigns t->handle before each push_back, so that value never enters the queue. If the handle test fails, m is simply discarded.

The wait loop in GetMessageA is awkward for a separate reason. After WaitIdle it asks about stepRan twice, first combined with a failed Take and then alone to decide whether to break. Reading it means working out that the second test covers both outcomes of the first. If the loop continues at once when no step ran, the rest of the body deals only with the case where one did: try Take again, fall back to WM_NULL, and break. The handle test must remain directly after WaitIdle and before the stepRan test, because a wait can destroy the window whether or not a scripted step ran.

Take quit as an example. With g_quitCode at 3, the present branch yields a message with a null hwnd, WM_QUIT, wParam 3, lParam 0, the current tick and pt at (0, 0). MakeMessage(nullptr, WM_QUIT, (WPARAM)g_quitCode) gives the same fields, and the cast still happens at the call, so a negative exit code widens as it does now. The g_quit flag is still cleared only when remove is true.

For the handle test, suppose a window has been destroyed and its old handle is passed in. PostMessageA and PeekMessageA return FALSE and GetMessageA returns -1, each with ERROR_INVALID_WINDOW_HANDLE, both before and after. With a null hwnd, the new function returns true without calling Lookup and without touching the last error, which matches the short circuit in the present condition.

Existing tests should pass untouched, since this is meant to change no behaviour. The cases worth pinning down are the ones where a copy could have differed: a stale handle given to each of the three functions with the last error checked, a handle that dies during GetMessageA's wait, a step that leaves the queue empty and so produces WM_NULL with a nonzero result, and a posted message that keeps its hwnd, lParam and cursor position. A broadcast should also be checked to show that each copy carries its own window's handle.

@@ -38,6 +38,28 @@
 // target must be the filter window or one of its descendants.
 bool ForWindow(HWND target, HWND filter) {
     return !filter || target == filter || IsChild(filter, target);
+}
+
+// A message stamped with the current tick. Its cursor position stays zero; a caller that wants
+// one fills it in.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = kernel::CurrentTick();
+    return m;
+}
+
+// True for a null handle or a live window; for any other handle the last error is set and the
+// caller returns its own failure value.
+bool CheckWindowOrNull(HWND hwnd) {
+    if (!hwnd || Lookup(hwnd)) {
+        return true;
+    }
+    SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 // Inline into each caller: the pump's unfiltered calls then skip the filter tests altogether.
@@ -59,10 +81,7 @@
     }
     // Quit is cleared only on removal, so a peek sees it again on the next call.
     if (g_quit && InRange(WM_QUIT, first, last)) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = (WPARAM)g_quitCode;
-        out->time = kernel::CurrentTick();
+        *out = MakeMessage(nullptr, WM_QUIT, (WPARAM)g_quitCode);
         if (remove) {
             g_quit = false;
         }
@@ -75,10 +94,7 @@
     // until BeginPaint or ValidateRect empties its paint state.
     if (InRange(WM_PAINT, first, last)) {
         if (Window* w = FindPaintTarget(filter)) {
-            *out = MSG{};
-            out->hwnd = w->handle;
-            out->message = WM_PAINT;
-            out->time = kernel::CurrentTick();
+            *out = MakeMessage(w->handle, WM_PAINT);
             return true;
         }
     }
@@ -128,11 +144,7 @@
 using namespace wm;
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    MSG m{};
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = kernel::CurrentTick();
+    MSG m = MakeMessage(hwnd, msg, wParam, lParam);
     GetCursorPos(&m.pt);
     // One copy goes to each top-level window in child-list order; with no top-level windows
     // nothing is posted, yet TRUE is returned.
@@ -144,11 +156,9 @@
         return TRUE;
     }
     // A null hwnd is accepted and queued; only a take with no window filter can match it.
-    if (hwnd && !Lookup(hwnd)) {
-        SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
+    if (!CheckWindowOrNull(hwnd)) {
         return FALSE;
     }
-    m.hwnd = hwnd;
     g_posted.push_back(m);
     return TRUE;
 }
@@ -162,8 +172,7 @@
     if (!msg) {
         return FALSE;
     }
-    if (hwnd && !Lookup(hwnd)) {
-        SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
+    if (!CheckWindowOrNull(hwnd)) {
         return FALSE;
     }
     if (!Take(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0)) {
@@ -180,28 +189,25 @@
         SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hwnd && !Lookup(hwnd)) {
-        SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
+    if (!CheckWindowOrNull(hwnd)) {
         return -1;
     }
     // If a wait ran a step and the queue is still empty, the caller gets WM_NULL and a nonzero
     // result; a wait that ran no step just loops again.
     while (!Take(msg, hwnd, filterMin, filterMax, true)) {
         bool stepRan = WaitIdle();
-        if (hwnd && !Lookup(hwnd)) {
-            SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
+        if (!CheckWindowOrNull(hwnd)) {
             return -1;
         }
-        if (stepRan && !Take(msg, hwnd, filterMin, filterMax, true)) {
+        if (!stepRan) {
+            continue;
+        }
+        if (!Take(msg, hwnd, filterMin, filterMax, true)) {
             // A scripted step may have pumped away what the loop was waiting for (a dialog's
             // end, say): hand the loop an empty message so it looks at its state again.
-            *msg = MSG{};
-            msg->message = WM_NULL;
-            msg->time = kernel::CurrentTick();
-        }
-        if (stepRan) {
-            break;
-        }
+            *msg = MakeMessage(nullptr, WM_NULL);
+        }
+        break;
     }
     g_last = *msg;
     // Zero only for WM_QUIT; the error paths above return -1.
